A number that does not fit its field in `formatField` can be shown with a wrong last decimal. Fields are documented as rounding halves away from zero on the exact single-precision value, yet the "%" form can round away from zero a value that lies just below the half. For example, -10000.9794921875 in "#####.###" gives "%-10000.980", although a field one place wider gives "-10000.979". An overflowing value should get the same last decimal as one that fits. Where its shortest text already fits the field's decimals, that text should stay, padded with zeros as today.

The comment at the top of the file promises that all rounding works on the exact value of the single-precision number, and the header says the same of fixed fields. `formatField` keeps that promise as long as the value fits. It calls `exactFixed` for the magnitude and the pattern's decimals, and uses the result both to decide `tooWide` and as the digits to show.

The promise breaks once `tooWide` is true. The exact digits are then thrown away and replaced by `significantFixed(shortestDigits(...), decimals)`. The shortest run is the shortest decimal text that reads back as the same float, so it is itself already a rounded number. `significantFixed` then rounds that run again, by passing `digitAt(firstIndex + count - 1) >= '5'` to `finishFixed`. This is ordinary double rounding: the first step can turn a tail just below a half into a bare 5, and the second step takes that 5 as a reason to go up.

The value -10000.9794921875 shows it with the pattern "#####.###". The sign and five whole digits need six places, and the field has five, so the value overflows. Neighbouring floats of this size are 1/1024 apart, which is slightly less than one unit of the third decimal. Neither 10000.979 nor 10000.980 reads back as this float, so the shortest run needs a fourth decimal and is 10000.9795. The present code sees the final 5, rounds up and returns "%-10000.980". The exact tail after the third decimal is 4921875, which is below the half, so the right text is "%-10000.979".

A smaller example is 1000.00048828125 in "###.###". Its shortest run is 1000.0005, so the present result is "%1000.001", while the exact value rounds to 1000.000. In "####.###" the same number fits and already gives "1000.000". Two fields with the same decimals therefore disagree about the same number, and that is hard to defend on a panel or in an exported table.

The error goes in one direction only. If the run has more decimals than the field, it can disagree with the exact value only by landing precisely on the half. If a half lay strictly between the run and the exact value, it would also read back as the same float, and it would be closer or shorter than the run, so it would have been chosen instead. When the run is the half and the exact value is at or above it, both round up. Only an exact value below the half goes wrong, and it comes out one unit of the last decimal too large in magnitude.

The simplest cure would be to drop the shortest run and always show the exact digits after the "%". I don't want that, because the comment in `formatField` states a deliberate rule: an overflowing value is written as the shortest text that reads back as the same value. The float nearest 123456.789 has the shortest run 123456.79, and "#####.###" gives "%123456.790" today. Exact digits would turn that into "%123456.789", which changes a documented result that isn't wrong.

The two rules fit together once I ask whether the run needs rounding at all. If all its digits fall within the field's decimals, it can be laid out as it is, with zeros behind it, and nothing is rounded. If it has more decimals than the field, the shortest text cannot be shown whole anyway, so the only sensible answer is the exact value rounded to the field. `formatField` already holds that answer in `fixed` from the `exactFixed` call, so it costs no second computation.

To ask the question I need the number of decimals a run takes. `Significant` stores `count` and the decimal exponent of the first digit, so the last digit stands for 10^(exponent - count + 1), and the run takes `count - 1 - exponent` decimals, or none when that is negative. A small member, `decimals()`, says this next to the two fields it depends on. For 10000.9795 the count is 9 and the exponent is 4, which gives 4 decimals against the field's 3, so the exact digits win. For 123456.79 the count is 8 and the exponent is 5, which gives 2, so the run stays.

The choice itself goes into a new helper, `overflowFixed`, which takes the magnitude, the exactly rounded digits and the decimals. `formatField` then only says that an overflowing value uses it. The `tooWide` decision stays on the exact digits, as it is now, so the set of values that get a "%" does not move.

`significantFixed` can now lose its rounding. It fills the whole digits and the decimals with zeros and copies the run to its place. The first digit goes to index 0 when the exponent is not negative, and otherwise `-exponent` places further on, after the single whole zero. Its precondition is that the run has no digit past the decimals, and this also keeps the copy inside the filled part. I state that in its comment, since breaking it would bring the bug back in another form or leave digits outside the text.

Small magnitudes reach this path too. With "#.##" the value -0.5 needs a place for the sign and one for the whole zero, so it overflows. Its run is a single 5 with exponent -1, which takes one decimal. The new layout puts the 5 right after the zero and pads with another zero, giving "%-0.50" as before. At the other end, a run such as that of 1e10 has a negative `count - 1 - exponent`, which the clamp turns into 0, so it is always laid out with zeros behind it.

After this, `finishFixed` has one caller left, `exactFixed`, and its `up` argument and search for the first whole digit exist only for the spare place in front. I fold it into that caller. The digits from `std::to_chars` carry no leading zeros except a lone whole zero, so the first whole digit is index 1 unless a carry has made the spare place a 1. The arithmetic gives the same `first` and `whole` as the loop did. Keeping rounding in the exact functions also makes it harder for someone to round a run again later.

Callers see no change in type or layout. The panel writes `formatField` results as lines, and the exports append them for coordinates and radii, so the only thing they can notice is the corrected last decimal in the rare overflowing values. `formatNumber` does not go through this path. The top comment gets a short clause saying that a shortest run is laid out but never rounded, because that is the rule this bug broke.

A test should pin -10000.9794921875 in "#####.###" as "%-10000.979" and 1000.00048828125 in "###.###" as "%1000.000". Beside them belong the same values in fields one place wider, which already give these decimals. A true half should still go away from zero, for example 1000.5 in "###" as "%1001". The float of 123456.789 in "#####.###" should stay "%123456.790", so that nobody later replaces the shortest text with exact digits everywhere.

@@ -1,9 +1,10 @@
 // The two rules by which numbers become text, and the reader of a number
 // item of a model file. All rounding works on the exact value of the
 // single-precision number (a float is exact in double), halves away from
-// zero. Plain double arithmetic settles the common cases exactly; the rest
-// take their digits from std::to_chars printed past the rounding place, and
-// an exact expansion decides the rare borderline halves.
+// zero; a shortest digit run is only ever laid out, never rounded again.
+// Plain double arithmetic settles the common cases exactly; the rest take
+// their digits from std::to_chars printed past the rounding place, and an
+// exact expansion decides the rare borderline halves.
 #include "numbers/number_text.h"
 #include "numbers/number_reading.h"
 
@@ -73,6 +74,10 @@
     char digits[9];
     int count = 0;
     int exponent = 0;
+
+    // Decimals the run takes when written without an exponent: its last
+    // digit stands for 10^(exponent - count + 1).
+    int decimals() const { return std::max(0, count - 1 - exponent); }
 };
 
 // Splits scientific text "d.ddd...e+XX" into its digit run and exponent.
@@ -179,15 +184,6 @@
     int whole = 0;
 };
 
-// Rounds the run digits[0..count) (spare place included) up when asked and
-// finds its first whole digit.
-void finishFixed(FixedDigits& fixed, int count, int decimals, bool up) {
-    if (up) incrementDigits(fixed.digits, count);
-    fixed.first = 0;
-    while (fixed.first < count - decimals - 1 && fixed.digits[fixed.first] == '0') ++fixed.first;
-    fixed.whole = count - decimals - fixed.first;
-}
-
 // The common case of exactFixed: with up to 12 decimals the scaled
 // magnitude is exact in double (24 bits times 5^12 fit 53), so its fraction
 // settles the rounding; false for values too large for 64-bit digits.
@@ -231,7 +227,11 @@
     fixed.digits[0] = '0';
     std::copy(static_cast<const char*>(text), dot, fixed.digits + 1);
     std::copy(dot + 1, dot + 1 + decimals, fixed.digits + 1 + wholeDigits);
-    finishFixed(fixed, 1 + wholeDigits + decimals, decimals, up);
+    // The printed whole digits have no leading zeros (a lone 0 apart), so the
+    // spare place counts only when a carry has reached it.
+    if (up) incrementDigits(fixed.digits, 1 + wholeDigits + decimals);
+    fixed.first = fixed.digits[0] == '0' ? 1 : 0;
+    fixed.whole = 1 + wholeDigits - fixed.first;
     return fixed;
 }
 
@@ -249,20 +249,28 @@
     return result;
 }
 
-// The digit run of a value laid out with the decimals, halves away from zero
-// when it has more.
+// The digit run of a value laid out with the decimals, zeros in the places
+// it does not reach. The run must have no digit past the decimals
+// (d.decimals() <= decimals): it is already rounded once, and rounding it
+// again could turn a value just below a half up.
 FixedDigits significantFixed(const Significant& d, int decimals) {
-    // Digit k of the run stands for 10^(exponent - k).
-    const auto digitAt = [&d](int k) { return k >= 0 && k < d.count ? d.digits[k] : '0'; };
-    const int wholeDigits = d.exponent >= 0 ? d.exponent + 1 : 1;
-    const int firstIndex = d.exponent + 1 - wholeDigits; // run index of the first whole digit
     FixedDigits fixed;
-    fixed.digits[0] = '0';
-    const int count = 1 + wholeDigits + decimals;
-    for (int place = 1; place < count; ++place)
-        fixed.digits[place] = digitAt(firstIndex + place - 1);
-    finishFixed(fixed, count, decimals, digitAt(firstIndex + count - 1) >= '5');
+    fixed.whole = std::max(1, d.exponent + 1);
+    std::fill_n(fixed.digits, fixed.whole + decimals, '0');
+    // Digit k of the run stands for 10^(exponent - k), the last whole digit
+    // for 10^0.
+    const int firstPlace = fixed.whole - 1 - d.exponent;
+    std::copy(d.digits, d.digits + d.count, fixed.digits + firstPlace);
     return fixed;
+}
+
+// The digits of a magnitude too wide for its field: the shortest run that
+// reads back as the same float when the field's decimals hold all of it,
+// otherwise `rounded`, the exact value rounded to those decimals.
+FixedDigits overflowFixed(float magnitude, const FixedDigits& rounded, int decimals) {
+    const Significant shortest = shortestDigits(magnitude);
+    if (shortest.decimals() > decimals) return rounded;
+    return significantFixed(shortest, decimals);
 }
 
 } // namespace
@@ -335,8 +343,9 @@
     FixedDigits fixed = exactFixed(magnitude, decimals);
     const bool tooWide = fixed.whole + (negative ? 1 : 0) > digitPlaces;
     // A value too wide for its field is written in full: the shortest text
-    // that reads back as the same value, with the field's decimals.
-    if (tooWide) fixed = significantFixed(shortestDigits(std::fabs(value)), decimals);
+    // that reads back as the same value, filled up to the field's decimals,
+    // or the exact value rounded to them when that text has more.
+    if (tooWide) fixed = overflowFixed(std::fabs(value), fixed, decimals);
 
     std::string field;
     const int length = (negative ? 1 : 0) + fixed.whole + (hasPoint ? 1 + decimals : 0);
